Math_A_Add_B, Math_A_Sub_B and Math_A_Mul_B repeat work for every sample that depends only on the call. The loop converts both samples to volts with a multiplication each, selects the operation again, tests the invert flag again and, for a product, checks for 64-bit overflow and divides twice. These functions run over whole traces, so the cost grows with the trace length. Settle whatever is fixed for a call before the loop starts, and leave the loop with as little arithmetic as possible. Every output byte must stay as it is today, including inverted traces and products beyond 64 bits.

The loop in CombineChannels handles each pair of samples from scratch. It calls Volts25000 twice, passes both values to Combine, negates the outcome when invert is set, and writes base - m clamped to 0..255. Combine then switches on the operation. For a product it also runs __builtin_mul_overflow, and after that it divides by the result's millivolts and again by kMulDivisor. Of all this, only the two raw bytes change from one sample to the next. The scales, the offsets, the operation and the invert flag are fixed for the whole call.

A raw sample is a byte, so each channel can produce only 256 different values from Volts25000. I therefore compute those values once per channel into a VoltsTable, and the loop looks them up. The table uses the same expression as today, including the cast of the count difference to std::int16_t. That cast has to stay, because a very large offset wraps in it, and the wrapped value is what the present lines produce.

The table also gives me a place for the signs. Integer division in C++ truncates toward zero, so negating the dividend negates the quotient exactly. Inverting the sum therefore equals summing two negated channels. A difference is a sum with B negated, and an inverted difference is a sum with A negated. For a product, negating A alone is enough. So VoltsOf takes a negate flag, A gets invert, and B gets a flag that depends on the operation. After that, the loop needs neither the invert test nor separate code for subtraction.

The negation is applied to the count, and there it needs a little care. The count is an std::int16_t and may be -32768, which has no positive counterpart in 16 bits. The expression -counts is promoted to int first, so the result is 32768 and nothing overflows. With at most 2.0e9 millivolts per division the largest magnitude in a table is about 6.6e13, and the sum of two such values is far inside 64 bits.

The two divisions of a product can become one. Truncating division by two positive numbers in turn gives the same quotient as one division by their product. The result's millivolts are at most 2.0e9 by kMaxMillivoltsPerDivision, so multiplying them by kMulDivisor gives at most 5.0e13, which fits easily. A 64-bit division is probably the most expensive instruction in this loop, so halving their number for Math_A_Mul_B is likely the larger gain, more than the lookup itself.

The overflow check is the remaining per-sample decision. Once the tables exist, the largest magnitude in each is known, and if the product of the two peaks fits in 64 bits, so does the product of any pair. ProductFits tests this by dividing the 64-bit maximum by one peak, so the test itself cannot overflow, and it treats a zero peak as fitting. The call then runs either a plain 64-bit loop or one that uses WideQuotient, which keeps the 128-bit arithmetic and the limit of 2^40.

ProductFits is conservative, because it looks at all 256 raw values and not only at those present in the trace. A call with extreme scales can therefore take the 128-bit loop although its own samples would have fitted. That costs time but cannot change a byte, since both loops compute the same truncated quotient and the limit of 2^40 lies far outside the range where the final clamp still distinguishes values. For ordinary scales the peaks are small and the 64-bit loop is chosen.

I take a multiplication first. Let both inputs and the result have a scale of 1 and an offset of 0, with raw samples 100 and 75. The volts values are 25000 and 50000, and their product is 1250000000. The present lines divide by 1000 to get 1250000 and then by 25000 to get 50, so the output is 125 - 50 = 75. The new lines divide once by 25000000, get 50 as well, and write the same 75.

The second example tests truncation and inversion together. With an addition, input scales of 1, a result scale of 2 and zero offsets, the samples 124 and 123 give 1000 and 2000. Today the sum 3000 is divided by 2000, which gives 1, and with invert it becomes -1, so the output is 126. With the new lines the tables hold -1000 and -2000, -3000 / 2000 truncates to -1, and the output is again 126. A division that rounded downward would have given -2 and broken this, which is why the truncation rule matters here.

I considered keeping Combine and only moving the switch out of the loop by making the operation a template parameter. That would remove the branch but keep both divisions and the overflow check, and the invert flag would double the number of instances. I also considered a table of all 65536 pairs, but a trace would have to be very long before filling it paid off. Two tables of 256 values take 4 KB of stack and 512 multiplications per call. For a trace of a few samples this is more work than today, but the fixed amount is small, and longer traces are where the time goes.

The writing loop is a generic lambda inside CombineChannels that receives the quotient to apply, so the clamp and the indexing exist once while sums and products get their own loop bodies. Samples are still read and written in index order, and both inputs are read before the output byte is written. A caller that passes the same buffer as input and result therefore gets what it gets now.

No declaration that callers use changes, so the existing tests should hold as they are. What deserves pinning is equality with the plain per-sample formula over all 65536 raw pairs, for the three operations, with and without invert. The scales should include a result that does not divide evenly, an offset large enough to wrap in 16 bits, and a pair large enough to need WideQuotient. Scales of 1.0e6 on both inputs do the last: raw 0 on both sides gives a product of about 1.6e22, beyond 64 bits.

@@ -1,11 +1,16 @@
 // A+B, A-B and A*B of two raw channels, in integer arithmetic: each sample becomes volts x 25000
 // (counts times millivolts per division), the pair is combined, and the result is brought back
-// to counts at the math channel's scale.
+// to counts at the math channel's scale. A raw sample has only 256 values, so their volts are
+// worked once per call, with the signs of the subtraction and the inversion already applied;
+// the loop over the trace is left with one sum or product and one division per sample.
 #include "counts.h"
 #include "numerix.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -15,7 +20,9 @@
 
 // Volts x 25000 per count is trunc(scale x 1000); larger scales than this are refused.
 constexpr float kMaxMillivoltsPerDivision = 2.0e9f;
+// A product carries the factor 25000 twice; the second one goes into its divisor.
 constexpr std::int64_t kMulDivisor = 25000;
+constexpr std::size_t kRawValues = 256;
 
 struct ChannelScale {
     int offsetCounts;
@@ -34,31 +41,40 @@
     return ChannelScale{*counts, static_cast<std::int64_t>(millivolts)};
 }
 
-// Volts x 25000 of one raw sample; the count difference is taken as a 16-bit value.
-std::int64_t Volts25000(std::uint8_t raw, const ChannelScale& scale) {
-    const auto counts = static_cast<std::int16_t>(kRawCentre - raw - scale.offsetCounts);
-    return counts * scale.millivolts;
+// Volts x 25000 of every raw value, indexed by the raw value.
+using VoltsTable = std::array<std::int64_t, kRawValues>;
+
+// The count difference is taken as a 16-bit value; `negate` flips the sign of the volts.
+VoltsTable VoltsOf(const ChannelScale& scale, bool negate) {
+    VoltsTable volts{};
+    for (std::size_t raw = 0; raw < volts.size(); ++raw) {
+        const auto counts = static_cast<std::int16_t>(kRawCentre - static_cast<int>(raw) -
+                                                      scale.offsetCounts);
+        volts[raw] = (negate ? -counts : counts) * scale.millivolts;
+    }
+    return volts;
+}
+
+// The largest magnitude in the table.
+std::int64_t Peak(const VoltsTable& volts) {
+    const auto [low, high] = std::minmax_element(volts.begin(), volts.end());
+    return std::max(-*low, *high);
+}
+
+// Whether the product of any two entries stays within 64 bits.
+bool ProductFits(const VoltsTable& voltsA, const VoltsTable& voltsB) {
+    const std::int64_t peakA = Peak(voltsA);
+    return peakA == 0 || Peak(voltsB) <= std::numeric_limits<std::int64_t>::max() / peakA;
 }
 
 enum class Operation { Add, Sub, Mul };
 
-std::int64_t Combine(Operation operation, std::int64_t vA, std::int64_t vB, std::int64_t divisor) {
-    switch (operation) {
-    case Operation::Add:
-        return (vA + vB) / divisor;
-    case Operation::Sub:
-        return (vA - vB) / divisor;
-    case Operation::Mul:
-        break;
-    }
-    if (std::int64_t product = 0; !__builtin_mul_overflow(vA, vB, &product)) {
-        return product / divisor / kMulDivisor;
-    }
-    // The product of two extreme samples exceeds 64 bits; its quotient never matters beyond
-    // the clamp of the result, so it is worked in 128 bits and limited.
-    const __int128 product = static_cast<__int128>(vA) * vB / divisor / kMulDivisor;
+// The product of two extreme samples exceeds 64 bits; its quotient never matters beyond
+// the clamp of the result, so it is worked in 128 bits and limited.
+std::int64_t WideQuotient(std::int64_t vA, std::int64_t vB, std::int64_t divisor) {
+    const __int128 quotient = static_cast<__int128>(vA) * vB / divisor;
     constexpr __int128 kLimit = std::int64_t{1} << 40;
-    return static_cast<std::int64_t>(std::clamp(product, -kLimit, kLimit));
+    return static_cast<std::int64_t>(std::clamp(quotient, -kLimit, kLimit));
 }
 
 void CombineChannels(Operation operation, std::span<const std::uint8_t> rawA,
@@ -79,13 +95,31 @@
         return;
     }
     const std::int64_t base = kRawCentre - result->offsetCounts;
-    for (std::size_t i = 0; i < size; ++i) {
-        std::int64_t m = Combine(operation, Volts25000(rawA[i], *a), Volts25000(rawB[i], *b),
-                                 result->millivolts);
-        if (invert) {
-            m = -m;
+    // Division truncates toward zero, so a sign can move from the quotient into the volts.
+    const bool negateB =
+        operation == Operation::Add ? invert : operation == Operation::Sub && !invert;
+    const VoltsTable voltsA = VoltsOf(*a, invert);
+    const VoltsTable voltsB = VoltsOf(*b, negateB);
+
+    const auto writeTrace = [&](auto quotient) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::int64_t m = quotient(voltsA[rawA[i]], voltsB[rawB[i]]);
+            rawResult[i] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(base - m, 0, 255));
         }
-        rawResult[i] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(base - m, 0, 255));
+    };
+    if (operation != Operation::Mul) {
+        writeTrace([divisor = result->millivolts](std::int64_t vA, std::int64_t vB) {
+            return (vA + vB) / divisor;
+        });
+        return;
+    }
+    const std::int64_t divisor = result->millivolts * kMulDivisor;
+    if (ProductFits(voltsA, voltsB)) {
+        writeTrace([divisor](std::int64_t vA, std::int64_t vB) { return vA * vB / divisor; });
+    } else {
+        writeTrace([divisor](std::int64_t vA, std::int64_t vB) {
+            return WideQuotient(vA, vB, divisor);
+        });
     }
 }
 
